The file tests check FileLoadBytes only where it refuses a file. No test shows that a successful read returns the exact bytes, or where its size limit falls. FileEncodeText is checked only through saved files, and only for a handful of codes. The check that a refused load clears its output also proves something for just the first odd file. Please cover both functions directly, including limits, empty files, a leading U+FEFF and all 16-bit codes through a save and load. Song data depends on these bytes, so a regression should fail here. No existing check may be lost.

FileLoadBytes and FileEncodeText are the byte-level half of the file module. FileLoadText is the decoded view of a file's bytes, and FileWriteText writes what FileEncodeText gives. The tests mostly look at the text-level half, so a fault in the byte-level half shows up indirectly, or not at all.

The clearest gap is in OnlyRegularFilesAreRead. It calls FileLoadBytes on each odd file and on /dev/zero, always with the limit -1, and expects false each time. A version that refused every file would pass these checks. The link to a regular file is read back only through FileLoadText.

The same test has a quieter weakness. The string bytes is set to "left over" once, before the loop over kOddFiles. The first refused load clears it, and from then on it is already empty. For pipe.dat the comparison with "" means something. For fed.dat, socket.dat and link.dat the string is "" before the call, so the check passes even if the load leaves its output alone.

I fix this with a small fixture helper, LoadBytes, which seeds its own string on every call and returns the result together with the bytes. With it, fed.dat starts from "left over" like pipe.dat, and the expected value is the pair of false and an empty string. Resetting bytes inside the loop would also work there, but the new cases need the same seeding on successful reads, where it shows that the output is replaced and not appended to.

I want to be careful about what a refusal promises. The comment in the present test says that a refused load also clears its output, so I hold every odd file to that. For a file over the limit, the header says only that it is not read whole, which leaves open what the string holds afterwards. For those files, and for missing or unreadable ones, I check only the boolean.

The success path needs contents on which raw bytes and decoded text differ. I use a two-byte sequence, a UTF-8 mark followed by "A", UTF-16 with an odd last byte, zeros with line ends, an invalid byte and an empty file. Take the mark case: the file holds EF BB BF 41, and FileDecodeText makes it the single character "A". FileLoadBytes must give all four bytes. Next to that I check that FileLoadText equals FileDecodeText on the same bytes, which ties the two views together.

The limit deserves its own test because the contract is "more than maxBytes", so equality must pass. My example is "TRZ1", the euro sign and "!", which is eight bytes but six characters. Limits 8 and 9, the text limit and -1 must read it, while 0, 1, 6 and 7 must refuse it. Limit 6 is there on purpose: code that counted characters would accept it. An empty file with limit 0 is also read, since zero is not more than zero.

The empty file also separates the two loaders. FileLoadText gives an empty text for a missing file, a folder and an empty file alike, and LoadTextIsEmptyForWhatCannotBeRead records that. FileLoadBytes can tell them apart, so after the existing loop I expect false for the four unreadable paths under three limits, and true for empty.dat. A caller that needs to know whether a file was read at all can rely on that difference.

LoadTextRefusesAFileBeyondTheLimit uses an ASCII text, where bytes and characters have the same count. That cannot show which of the two the limit measures. A file of two-byte characters that fills the limit exactly is 1048576 bytes and decodes to 524288 characters, and it must still load. One more byte must make the text empty, although the character count is then still about half the limit. I also read over.dat without a limit, to show that the text limit belongs to FileLoadText and not to the byte reader.

On the encoding side, WriterEncodesEachCodeOnItsOwn keeps its table of codes and bytes local to the test, so another test could use it only by copying it. I move the table to EncodedCodes, and both the encoder test and the writer test loop over it. Every entry stays, including 0xD800 and the codes 0xDC80 and 0xDCE9, which a file name would treat as escaped bytes. A second copy would be shorter to add, but the two could drift apart. If a case fails in both tests, the encoder is at fault; if it fails only in the writer test, the fault lies in saving or loading.

The direct encoder test also covers the empty text and the surrogate pair D83D DE00, which must become the six bytes ED A0 BD ED B8 80 and not one four-byte character. There is one text the format cannot return whole: one whose first code is U+FEFF. It is written as EF BB BF, and the decoder drops a leading mark, so U+FEFF followed by "A" comes back as "A". The same code after the "A" is kept. Pinning both down records the behaviour, so that nobody takes it for a bug in one direction only.

A table samples the boundaries, but the whole range has only 65536 codes, so checking all of it is cheap. I put every code into one text in rising order. It starts with code 0, so U+FEFF is inside the text and not a mark. The order also puts U+DBFF directly before U+DC00, which form a surrogate pair that must stay two codes. The encoded size is 128 one-byte, 1920 two-byte and 63488 three-byte codes, 194432 bytes in all, well below the limit of FileLoadText. I compare with == inside EXPECT_TRUE so that a failure does not print the entire text.

The remaining additions are short. LoadTextWithoutReadAccessIsEmpty gains the byte-level refusal after its existing skip for root. ARelativePathNamesTheSameFileForReadingAndWriting gains a byte read, because the header says that FileLoadBytes resolves its path by FileNativePath, and a relative path under a foreign working folder is where a shortcut would go wrong.

All of this rests on what the header states or the existing cases already establish, so the program should need no change. Each old check stays or is covered by a stronger one: the unlimited refusals of the odd files and of /dev/zero remain, and now a limited call stands beside them. The first comment of the file lists what is tested, so I extend it to mention encoding and the reading of bytes.

@@ -1,4 +1,5 @@
-// The file module: data paths, text decoding, the UTF-8 writer and the safe save.
+// The file module: data paths, text decoding and encoding, reading a file as text and as bytes,
+// the UTF-8 writer and the safe save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +129,53 @@
     for (const Case& c : cases) EXPECT_EQ(Chars(FileDecodeText(c.bytes)), c.chars) << c.name;
 }
 
+struct CodeBytes {
+    char16_t code;
+    std::string bytes;
+};
+
+// Codes with the bytes a song file holds for them, for the encoder and the writer alike. Each
+// UTF-16 code is written as one UTF-8 sequence of one to three bytes, surrogates included. For
+// example, 0xD800 becomes the three bytes ED A0 80, which the decoder accepts back as the same
+// code.
+std::vector<CodeBytes> EncodedCodes()
+{
+    using namespace std::string_literals;
+    return {
+        {0, "\0"s},           {10, "\n"},           {13, "\r"},           {127, "\x7F"},
+        {128, "\xC2\x80"},    {2047, "\xDF\xBF"},   {2048, "\xE0\xA0\x80"}, {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
+        // A song text's U+DC80 to U+DCFF are codes like any other, not the bytes a name's escapes are.
+        {0xDC80, "\xED\xB2\x80"}, {0xDCE9, "\xED\xB3\xA9"},
+    };
+}
+
+TEST(FileEncodeText, EachCodeOnItsOwn)
+{
+    EXPECT_EQ(FileEncodeText(T("")), "");
+    std::u16string all;
+    std::string allBytes;
+    for (const CodeBytes& c : EncodedCodes()) {
+        EXPECT_EQ(FileEncodeText(String(std::u16string(1, c.code))), c.bytes) << static_cast<int>(c.code);
+        all += c.code;
+        allBytes += c.bytes;
+    }
+    EXPECT_EQ(FileEncodeText(String(all)), allBytes);
+    // A surrogate pair is two codes of three bytes each, not one four-byte character.
+    EXPECT_EQ(FileEncodeText(String(u"\xD83D\xDE00")), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+// U+FEFF is written like any code, but as the first one it reads back as the mark and is dropped.
+TEST(FileEncodeText, OnlyALeadingMarkIsLostWhenDecoded)
+{
+    const std::string leading = FileEncodeText(String(u"\uFEFFA"));
+    EXPECT_EQ(leading, "\xEF\xBB\xBF" "A");
+    EXPECT_EQ(Chars(FileDecodeText(leading)), u"A");
+    const std::string inside = FileEncodeText(String(u"A\uFEFF"));
+    EXPECT_EQ(inside, "A\xEF\xBB\xBF");
+    EXPECT_EQ(Chars(FileDecodeText(inside)), u"A\uFEFF");
+}
+
 // A folder of its own for each test, as the data folder.
 class FileFolder : public DataFolderTest {
 protected:
@@ -153,6 +201,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The result of one FileLoadBytes and its output, which is seeded with leftover bytes each
+    // time, so a load that leaves them in place or adds to them shows.
+    static std::pair<bool, std::string> LoadBytes(const String& path, long long maxBytes)
+    {
+        std::string bytes = "left over";
+        const bool loaded = FileLoadBytes(path, maxBytes, bytes);
+        return {loaded, bytes};
     }
     // The names are sorted so comparisons do not depend on directory order. A temporary file left
     // behind shows up here.
@@ -217,6 +273,37 @@
     EXPECT_EQ(Chars(FileLoadText(T("tolvaran://data/tune.dat"))), u"TRZ1\u00FF");
 }
 
+TEST_F(FileFolder, LoadBytesGivesTheFileUndecoded)
+{
+    using namespace std::string_literals;
+    // Marks, an odd last byte, zeros, line ends and invalid bytes all stay in the output.
+    const std::string files[] = {
+        "TRZ1\xC3\xBF", "\xEF\xBB\xBF" "A", "\xFE\xFF\x00\x41\x20"s, "\0\r\n\0"s, "A\x80", "",
+    };
+    for (const std::string& bytes : files) {
+        Write("raw.dat", bytes);
+        EXPECT_EQ(LoadBytes(T("raw.dat"), -1), std::make_pair(true, bytes));
+        EXPECT_EQ(LoadBytes(T("tolvaran://data/raw.dat"), -1), std::make_pair(true, bytes));
+        // The text of the file is what the decoder makes of these same bytes.
+        EXPECT_EQ(Chars(FileLoadText(T("raw.dat"))), Chars(FileDecodeText(bytes)));
+    }
+}
+
+TEST_F(FileFolder, LoadBytesHoldsToTheLimitItIsGiven)
+{
+    // Eight bytes but six characters, so a limit of 6 shows that bytes are counted.
+    const std::string eight = "TRZ1\xE2\x82\xAC!";
+    ASSERT_EQ(eight.size(), 8u);
+    Write("eight.dat", eight);
+    Write("empty.dat", "");
+    for (long long enough : {8LL, 9LL, kFileLoadTextMaxBytes, -1LL})
+        EXPECT_EQ(LoadBytes(T("eight.dat"), enough), std::make_pair(true, eight)) << enough;
+    for (long long tooFew : {0LL, 1LL, 6LL, 7LL})
+        EXPECT_FALSE(LoadBytes(T("eight.dat"), tooFew).first) << tooFew;
+    // An empty file does not hold more than 0 bytes.
+    EXPECT_EQ(LoadBytes(T("empty.dat"), 0), std::make_pair(true, std::string()));
+}
+
 TEST_F(FileFolder, LoadTextIsEmptyForWhatCannotBeRead)
 {
     Write("empty.dat", "");
@@ -225,6 +312,11 @@
     // parent folder all give an empty text.
     for (const char* path : {"missing.dat", "empty.dat", "songs", "tolvaran://data/songs/", "nofolder/x.dat"})
         EXPECT_EQ(FileLoadText(T(path)).Length(), 0) << path;
+    // FileLoadBytes tells the empty file, which is read, from the others, which are refused.
+    for (const char* path : {"missing.dat", "songs", "tolvaran://data/songs/", "nofolder/x.dat"})
+        for (long long maxBytes : {-1LL, 0LL, kFileLoadTextMaxBytes})
+            EXPECT_FALSE(LoadBytes(T(path), maxBytes).first) << path << ", limit " << maxBytes;
+    EXPECT_TRUE(LoadBytes(T("empty.dat"), -1).first);
 }
 
 // Each returns at once, as for a file that cannot be opened.
@@ -233,18 +325,21 @@
     MakeOddFiles();
     Write("real.dat", "TRZ1");
     std::filesystem::create_symlink(folder + "/real.dat", folder + "/to-real.dat");
-    // Seeded with leftover bytes, so the check below shows that a refused load also clears its
-    // output.
-    std::string bytes = "left over";
     for (const char* name : kOddFiles) {
         EXPECT_EQ(FileLoadText(T(name)).Length(), 0) << name;
-        EXPECT_FALSE(FileLoadBytes(T(name), -1, bytes)) << name;
-        EXPECT_EQ(bytes, "") << name;
-    }
-    // A device gives no end of its own: without a limit it is refused all the same.
-    EXPECT_FALSE(FileLoadBytes(T("/dev/zero"), -1, bytes));
+        // LoadBytes seeds the output afresh for each call, so each name shows that a refused load
+        // also clears its output.
+        for (long long maxBytes : {-1LL, 4LL, kFileLoadTextMaxBytes})
+            EXPECT_EQ(LoadBytes(T(name), maxBytes), std::make_pair(false, std::string()))
+                << name << ", limit " << maxBytes;
+    }
+    // A device gives no end of its own: it is refused without a limit and with one.
+    EXPECT_FALSE(LoadBytes(T("/dev/zero"), -1).first);
+    EXPECT_FALSE(LoadBytes(T("/dev/zero"), 16).first);
     // A link to a regular file is followed and read; only the kind of the file linked to matters.
     EXPECT_EQ(Chars(FileLoadText(T("to-real.dat"))), u"TRZ1");
+    // The limit is held against the four bytes of the file linked to.
+    EXPECT_EQ(LoadBytes(T("to-real.dat"), 4), std::make_pair(true, std::string("TRZ1")));
 }
 
 TEST_F(FileFolder, OnlyRegularFilesAreReplaced)
@@ -309,6 +404,16 @@
     Write("over.dat", std::string(static_cast<size_t>(kFileLoadTextMaxBytes) + 1, 'a'));
     EXPECT_EQ(FileLoadText(T("limit.dat")).Length(), kFileLoadTextMaxBytes);
     EXPECT_EQ(FileLoadText(T("over.dat")).Length(), 0);
+    // The limit counts bytes and not characters: two-byte characters fill it with half as many.
+    std::string pairs;
+    for (long long i = 0; i < kFileLoadTextMaxBytes / 2; ++i) pairs += "\xC3\xBF";
+    Write("pairs.dat", pairs);
+    Write("over-pairs.dat", pairs + "a");
+    EXPECT_EQ(FileLoadText(T("pairs.dat")).Length(), kFileLoadTextMaxBytes / 2);
+    EXPECT_EQ(FileLoadText(T("over-pairs.dat")).Length(), 0);
+    // FileLoadBytes has only the limit its caller gives.
+    EXPECT_EQ(LoadBytes(T("over.dat"), -1).second.size(), static_cast<size_t>(kFileLoadTextMaxBytes) + 1);
+    EXPECT_FALSE(LoadBytes(T("over.dat"), kFileLoadTextMaxBytes).first);
     // An endless device is not read at all.
     EXPECT_EQ(FileLoadText(T("/dev/zero")).Length(), 0);
 }
@@ -320,28 +425,15 @@
     Write("secret.dat", "TRZ1");
     chmod((folder + "/secret.dat").c_str(), 0);
     EXPECT_EQ(FileLoadText(T("secret.dat")).Length(), 0);
+    EXPECT_FALSE(LoadBytes(T("secret.dat"), -1).first);
 }
 
 TEST_F(FileFolder, WriterEncodesEachCodeOnItsOwn)
 {
-    struct Case {
-        char16_t code;
-        std::string bytes;
-    };
-    using namespace std::string_literals;
-    // Each UTF-16 code is written as one UTF-8 sequence of one to three bytes, surrogates
-    // included. For example, 0xD800 becomes the three bytes ED A0 80, which the decoder accepts
-    // back as the same code.
-    const Case cases[] = {
-        {0, "\0"s},           {10, "\n"},           {13, "\r"},           {127, "\x7F"},
-        {128, "\xC2\x80"},    {2047, "\xDF\xBF"},   {2048, "\xE0\xA0\x80"}, {0xD800, "\xED\xA0\x80"},
-        {0xDFFF, "\xED\xBF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
-        // A song text's U+DC80 to U+DCFF are codes like any other, not the bytes a name's escapes are.
-        {0xDC80, "\xED\xB2\x80"}, {0xDCE9, "\xED\xB3\xA9"},
-    };
+    // The same codes and bytes as for the encoder itself, here through a saved file.
     std::u16string all;
     std::string allBytes;
-    for (const Case& c : cases) {
+    for (const CodeBytes& c : EncodedCodes()) {
         const std::u16string one(1, c.code);
         // Saving to one.dat each time also replaces the previous case's file.
         EXPECT_EQ(Save("one.dat", String(one)), std::make_pair(true, true));
@@ -358,6 +450,22 @@
     EXPECT_EQ(Save("all.dat", String(all)), std::make_pair(true, true));
     EXPECT_EQ(Read("all.dat"), allBytes);
     EXPECT_EQ(Chars(FileLoadText(T("all.dat"))), all);
+}
+
+// Every 16-bit code once, in rising order: U+FEFF stands inside the text, where it is no mark, and
+// U+DBFF stands right before U+DC00, a pair that stays two codes.
+TEST_F(FileFolder, EveryCodeComesBackFromASavedFile)
+{
+    std::u16string codes;
+    for (int code = 0; code <= 0xFFFF; ++code) codes += static_cast<char16_t>(code);
+    const String text(codes);
+    const std::string bytes = FileEncodeText(text);
+    // 128 codes take one byte, 1920 take two and 63488 take three: within FileLoadText's limit.
+    EXPECT_EQ(bytes.size(), 128u + 1920u * 2 + 63488u * 3);
+    EXPECT_EQ(Save("codes.dat", text), std::make_pair(true, true));
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(LoadBytes(T("codes.dat"), -1) == std::make_pair(true, bytes));
+    EXPECT_TRUE(FileLoadText(T("codes.dat")) == text);
 }
 
 TEST_F(FileFolder, SaveReplacesTheOldFileAndLeavesNothingElse)
@@ -493,6 +601,7 @@
         EXPECT_TRUE(FileCloseStream(stream));
         EXPECT_EQ(Read(path), path);
         EXPECT_EQ(Chars(FileLoadText(T(path))), std::u16string(T(path).View()));
+        EXPECT_EQ(LoadBytes(T(path), -1), std::make_pair(true, std::string(path)));
         EXPECT_FALSE(std::filesystem::exists(work + "/" + path));
     }
 }
